A unit built on AUMIDIBase can be left with hanging notes. Controllers 124 to 127 (omni off, omni on, mono, poly) also mean All Notes Off in MIDI, but today they arrive only as ordinary control changes. System Reset, status 0xFF, is accepted and ignored.

Controllers 124 to 127 should release the notes on their channel first and still arrive as control changes. System Reset should silence the sound and reset the controllers on all sixteen channels. If a handler fails along the way, the rest should still be called and the first error returned. Other system messages stay ignored.

The routing in HandleNonNoteEvent knows three controller numbers with handlers of their own: 120 goes to HandleAllSoundOff, 121 to HandleResetAllControllers and 123 to HandleAllNotesOff. Every other controller number falls into the default and reaches HandleControlChange. That is right for ordinary controllers, but it is incomplete for 124 to 127. Those are the channel mode messages, and the MIDI specification gives each of them a second meaning: the receiver also performs an All Notes Off.

Nothing tells the author of a unit about that second meaning. Someone who overrides HandleAllNotesOff reasonably expects it to be called whenever the protocol asks for notes to end. With a mode message it is not called, so a held note keeps sounding unless the unit's own HandleControlChange happens to recognise these numbers.

System Reset has a similar gap. MIDIEvent splits the status byte with two masks, so 0xFF becomes kind 0xF0 with 15 in the channel argument. In HandleNonNoteEvent that kind has no case, so it lands in the default, which returns noErr and does nothing. The sender sees success, while the unit keeps its notes and its controller values.

Both gaps have the same cause: the parser assumes that one message leads to at most one handler. The handlers that are needed already exist and are public virtual members, so I only have to call more than one of them for these messages. No new virtual function is required, and the class declaration can stay as it is.

For the mode messages I call HandleAllNotesOff first and HandleControlChange second. The notes that are sounding were started under the old mode, so a unit that switches from poly to mono should release them before it changes its voice allocation. HandleControlChange still gets the same channel, controller, value and start frame as now, so a unit that already reacts to 126 or 127 there keeps working.

Take status 0xB3 with data bytes 126 and 1 at offset 0. Today the only handler call is HandleControlChange(3, 126, 1, 0). With the new routing, HandleAllNotesOff(3) comes first and the same HandleControlChange call follows. Controller 122, which is local control, does not imply All Notes Off, so it stays an ordinary control change together with the remaining numbers.

For System Reset I considered testing for 0xFF directly in MIDIEvent, before the status is split. I decided against it because HandleMidiEvent is virtual, and a subclass that overrides it to watch incoming traffic would stop seeing this message. If the recognition sits in HandleNonNoteEvent, the message takes the same path with the same arguments as today. It also stays behind the existing rule that events are refused until the owning unit is initialised.

This means that the channel argument has to be read differently for kind 0xF0. A system message has no channel, and its low four bits select which message it is. I therefore add a named value for 0x0F and compare the argument with that, and I explain the convention in the comment in MIDIEvent as well. Otherwise a reader could take the comparison for a test on channel 15.

On a System Reset, I go through channels 0 to 15 and call HandleAllSoundOff and then HandleResetAllControllers on each. I prefer All Sound Off to All Notes Off here because a reset should return the unit to silence at once, whereas a note release may leave a long tail. That makes 32 handler calls where 0xFF leads to none today. Status 0xF8, the timing clock, still produces no handler call and returns noErr, because its low four bits are 8.

Sending one message to several handlers raises the question of what to return. If the first failure ended the work, an error on channel 2 would leave channels 3 to 15 sounding, which is the very thing a reset should prevent. So I call each handler regardless of earlier return values and keep the first result that is not noErr. For example, if HandleAllNotesOff returns -50 for a mode message, HandleControlChange still runs and the sender receives -50. An exception is different: it stops the sequence and propagates, just as it does from a single handler.

That return rule is a small visible change for controllers 124 to 127. Today their result is whatever HandleControlChange returns, and from now on an error from HandleAllNotesOff takes precedence. A unit that does not override these handlers sees no difference, because the defaults return success and do nothing. I still have to check whether any unit releases its notes itself when it sees one of these numbers. It would then release them twice, which is probably harmless.

The MIDI delivery thread may be the render thread in simple hosts, so the added code must neither allocate nor lock. A fixed loop over sixteen channels and a status variable satisfy that. The start frame has no place in the reset, because neither HandleAllSoundOff nor HandleResetAllControllers takes one. That matches the way controllers 120 and 121 are already routed.

I put the two sequences into small functions in the unnamed namespace that take the AUMIDIBase by reference. The switch in HandleNonNoteEvent then remains a routing table, and the order and the error rule are each stated once. Several comments would become false and need to change too. The opening description speaks of one handler per kind, the constants are introduced as three control-change numbers, the controller default names only 120, 121 and 123 as exceptions, and the last default says that system messages are ignored.

A test needs a unit that records its handler calls. For each of 124, 125, 126 and 127 it should expect HandleAllNotesOff followed by HandleControlChange with unchanged arguments, and for 122 only the control change. For 0xFF it should expect both reset handlers on channels 0 to 15, and for 0xF8 no call at all. A recorder that returns an error on one channel should show that the later channels are still reached and that the first error comes back. Before initialisation, 0xFF should give -10867 and no handler call.

@@ -1,6 +1,10 @@
 /*
  * Splits a MIDI channel message into its kind and channel and routes it to one overridable handler
- * per kind. Every default handler returns success and does nothing. HandleMidiEvent and SysEx
+ * per kind. Two sorts of message reach more than one handler, because they also end sounding notes:
+ * controllers 124 to 127 (the channel mode messages) go to HandleAllNotesOff and then to
+ * HandleControlChange, and System Reset (status 0xFF) goes to HandleAllSoundOff and
+ * HandleResetAllControllers on each of the sixteen channels.
+ * Every default handler returns success and does nothing. HandleMidiEvent and SysEx
  * refuse events until the owning unit reports that it is initialised. ComponentEntryDispatch maps
  * the two MIDI selectors onto MIDIEvent and SysEx and turns any exception into a result code. The
  * property delegates answer only the MIDI-names property. They ask GetXMLNames whether the
@@ -9,8 +13,9 @@
 #include "hostframework/AUMIDIBase.h"
 
 namespace {
-// These are the upper-nibble status kinds, plus the three control-change numbers that get
-// dedicated handlers.
+// These are the upper-nibble status kinds, plus the control-change numbers that are not routed as
+// plain controllers. Numbers 120, 121 and 123 have dedicated handlers. Numbers 124 to 127 change
+// the channel mode, and the MIDI specification makes each of them an All Notes Off as well.
 enum : UInt8 {
     kMidiNoteOff = 0x80,
     kMidiNoteOn = 0x90,
@@ -19,10 +24,48 @@
     kMidiProgramChange = 0xC0,
     kMidiChannelPressure = 0xD0,
     kMidiPitchWheel = 0xE0,
+    kMidiSystem = 0xF0,
     kMidiCC_AllSoundOff = 120,
     kMidiCC_ResetAllControllers = 121,
     kMidiCC_AllNotesOff = 123,
+    kMidiCC_OmniModeOff = 124,
+    kMidiCC_OmniModeOn = 125,
+    kMidiCC_MonoModeOn = 126,
+    kMidiCC_PolyModeOn = 127,
 };
+
+// The low four bits of a channel message's status byte hold the channel.
+constexpr UInt8 kMidiNumChannels = 16;
+
+// A system message has no channel: its low four bits select the message instead. This selector
+// belongs to status 0xFF, System Reset.
+constexpr UInt8 kMidiSystemResetSelector = 0x0F;
+
+// Combines the results of several handlers called for one message: the first failure is kept, and
+// later results no longer replace it.
+void KeepFirstError(OSStatus& ioResult, OSStatus inNext) {
+    if (ioResult == noErr) ioResult = inNext;
+}
+
+// Handles controllers 124 to 127. The notes are released first, because they were started under
+// the old mode. The unit then sees the message as a control change, even if the release failed.
+OSStatus ReleaseNotesAndChangeMode(AUMIDIBase& inTarget, UInt8 inChannel, UInt8 inController, UInt8 inValue,
+                                   UInt32 inStartFrame) {
+    OSStatus result = inTarget.HandleAllNotesOff(inChannel);
+    KeepFirstError(result, inTarget.HandleControlChange(inChannel, inController, inValue, inStartFrame));
+    return result;
+}
+
+// Handles System Reset: silences each channel and resets its controllers. A channel that reports
+// an error does not keep the later ones from being reset.
+OSStatus ResetAllChannels(AUMIDIBase& inTarget) {
+    OSStatus result = noErr;
+    for (UInt8 channel = 0; channel < kMidiNumChannels; ++channel) {
+        KeepFirstError(result, inTarget.HandleAllSoundOff(channel));
+        KeepFirstError(result, inTarget.HandleResetAllControllers(channel));
+    }
+    return result;
+}
 }  // namespace
 
 AUMIDIBase::AUMIDIBase(AUBase* inBase) : m_auBaseInstance(inBase) {}
@@ -83,8 +126,14 @@
         case kMidiCC_AllSoundOff: return HandleAllSoundOff(inChannel);
         case kMidiCC_ResetAllControllers: return HandleResetAllControllers(inChannel);
         case kMidiCC_AllNotesOff: return HandleAllNotesOff(inChannel);
-        // Any controller number other than 120, 121 and 123 goes to the general control-change
-        // handler.
+        case kMidiCC_OmniModeOff:
+        case kMidiCC_OmniModeOn:
+        case kMidiCC_MonoModeOn:
+        case kMidiCC_PolyModeOn:
+            // A mode change also ends the notes on its channel.
+            return ReleaseNotesAndChangeMode(*this, inChannel, inData1, inData2, inStartFrame);
+        // Any other controller number, 122 (local control) included, goes only to the general
+        // control-change handler.
         default: return HandleControlChange(inChannel, inData1, inData2, inStartFrame);
         }
     case kMidiProgramChange:
@@ -94,8 +143,13 @@
         return HandleChannelPressure(inChannel, inData1, inStartFrame);
     case kMidiPitchWheel:
         return HandlePitchWheel(inChannel, inData1, inData2, inStartFrame);
+    case kMidiSystem:
+        // For this kind inChannel is not a channel but the low four bits that select the message.
+        if (inChannel == kMidiSystemResetSelector) return ResetAllChannels(*this);
+        // The other system messages, such as timing clock, are accepted and ignored.
+        return noErr;
     default:
-        // Other status kinds, such as system messages, are accepted and ignored.
+        // Any other status value is accepted and ignored as well.
         return noErr;
     }
 }
@@ -114,6 +168,8 @@
 
 OSStatus AUMIDIBase::MIDIEvent(UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame) {
     // Example: status 0x93 becomes kind 0x90 on channel 3. Data values keep only their low 8 bits.
+    // System messages are split in the same way although they have no channel: status 0xFF becomes
+    // kind 0xF0 with 15 in the channel argument, which HandleNonNoteEvent takes as System Reset.
     const UInt8 status = UInt8(inStatus & 0xF0);
     const UInt8 channel = UInt8(inStatus & 0x0F);
     return HandleMidiEvent(status, channel, UInt8(inData1), UInt8(inData2), inOffsetSampleFrame);
